When a folder is among the paths passed to FileList::AddPaths, the list gets one row for the folder itself, which is no recording and cannot be transcribed. Users who keep a day's recordings in one folder have to pick each file. A folder should instead add the audio and video files directly inside it, recognised by their usual extensions in any letter case, in path order and within the row limit. Subfolders and hidden files stay out. A folder that cannot be read is logged as a warning. Files named directly are added as today, whatever their extension.

AddPaths walks the given paths, skips empty ones, stops once Count() reaches kMaxRows, and hands everything else to Add(path). Nothing in that loop asks what kind of thing the path names. A folder is therefore treated exactly like a file: it becomes a row whose identity is the folder's path, and the returned count includes it.

That row is of no use. A folder has no audio stream, so its duration is probably read as 0, and starting it probably ends in a failed preparation. The user's intent is clear, though: whoever passes a folder of recordings wants the recordings. AddPaths is the right level for this, because it already takes many paths, owns the row limit and reports how many rows were really added.

I considered putting the expansion into Add(path) instead. Add promises at most one row and returns a bool, and the program without a window calls Add and then looks the same path up with Find to start it. If Add turned one path into several rows, that lookup would find nothing for a folder. Add therefore keeps its meaning, and only AddPaths learns about folders.

For the reading I use std::filesystem from the standard library, with the overloads that take a std::error_code. The throwing overloads would let a vanished or protected folder raise an exception through a loop that has no handler. IsFolder simply answers false when the path cannot be examined, so a path that does not exist still goes to Add as it does now.

Inside a folder I need a rule for what counts as a recording. Asking ProbeAudioDuration would be more exact, but it returns 0 when its library is missing, so a whole folder would then appear empty, and it would open every file on the calling thread. A short list of extensions is predictable and cheap. Recorders and cameras often write names such as TALK.MP3, so IsRecording folds ASCII capitals before comparing. The list should be checked against the filter of the open-file dialog, which probably names similar types.

The extension rule applies to folder contents only. When someone names a file explicitly, that is a deliberate choice, and a recording with an unusual ending must still be accepted. In the new loop a path that is not a folder goes straight to Add(path), so "/music/talk.xyz" gives one row under the present lines and one row under the new ones.

I stay at one level and do not descend into subfolders. A recursive walk over a home folder or a whole disk could hold up the calling thread for a long time, and most of what it found would be surprising. Names that start with a dot are skipped too: some systems leave companion files such as "._talk.mp3" beside the real one, and these carry the right extension without holding audio. The is_regular_file check keeps out a subfolder that happens to be called "old.wav".

The order a directory iterator delivers is unspecified, so without sorting the same folder could fill the list differently on two machines. It would also make the row limit arbitrary, since the limit decides which files get in. RecordingsIn therefore sorts the collected paths before returning them. This is plain byte order, so "talk10.mp3" comes before "talk2.mp3", which is acceptable for a stable and simple rule.

Take a folder "/music/talks" that holds "b.MP3", "a.wav", "notes.txt", ".c.mp3" and a subfolder "old", with an empty list. Today AddPaths adds the single row "/music/talks" and returns 1. With the new loop, RecordingsIn yields "/music/talks/a.wav" and "/music/talks/b.MP3", both are added in that order, and AddPaths returns 2. No row carries the folder's own path.

The limit has to hold inside a folder as well. If 99 rows exist and the same folder is given, the inner loop adds "a.wav", then sees Count() at 100 and breaks, so the call returns 1. The break leaves only the inner loop, but the check at the top of the outer loop ends the call at the next non-empty path. That check also stands before the folder is examined, so a full list reads no directory. Duplicates need no new handling: a file given by its path and again through its folder normally yields the same string, and Add refuses the second one.

An empty folder, or one without recordings, adds nothing and returns 0 for that path. A folder that cannot be read adds whatever was collected before the error, often nothing, and that would otherwise look the same as an empty one, so RecordingsIn writes a warning with the folder and the system's reason under the existing kFileListViewAddFiles tag. One consequence for callers is that the result may now exceed the number of paths passed in. The result still means the number of rows added at the end of the list, but it remains to be checked that no caller compares it with the number of paths.

Tests should build a temporary folder with mixed contents and pin down the resulting paths, their order and the returned count. Further cases are an upper-case extension, a hidden file, a subfolder named like a recording, a folder that crosses kMaxRows, and a folder given together with one of its own files. A directly named file with an unknown extension, and a path that does not exist, should each still give one row, because those are the cases where the present behaviour has to survive.

@@ -4,7 +4,8 @@
  * and SetDuration. Start, Stop, Retry and Remove change a row's status and add or remove its task
  * in TranscriptionJobs, which must first be set with SetJobs. OnSegmentDone and Update compute
  * progress from the finished segment records and warn once through Events when a file completes.
- * Text, ResultBytes and Save read results only from the job manager's records.
+ * Text, ResultBytes and Save read results only from the job manager's records. AddPaths takes
+ * folders too: a folder stands for the recordings directly inside it and gets no row of its own.
  */
 #include "engine/FileList.h"
 
@@ -18,14 +19,67 @@
 #include "engine/SegmentTexts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The endings, in lower case, of the files that count as recordings when their folder is added. A
+// file named directly is added whatever its ending.
+constexpr std::string_view kRecordingExtensions[] = {
+    ".aac", ".amr", ".flac", ".m4a", ".mp3", ".ogg", ".opus", ".wav", ".wma",
+    ".avi", ".mkv", ".mov", ".mp4", ".webm",
+};
 
 // Shown with the file's path as its argument when a completed file had a segment that needed many
 // dispatches.
 constexpr char kPoorAudioText[] = TALVORA_TEXT("Engine", "%1,音频质量太差，部分内容无法识别。");
 // A segment that needed this many dispatches makes the file's text incomplete or doubtful.
 constexpr int32_t kPoorAudioAttempts = 10;
+
+// False also for a path that cannot be examined: it is then added like any file.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool IsRecording(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::find(std::begin(kRecordingExtensions), std::end(kRecordingExtensions), extension) !=
+           std::end(kRecordingExtensions);
+}
+
+// The recordings directly inside the folder, in path order; subfolders are not entered and hidden
+// files are left out. What was found before a read error is still returned.
+std::vector<std::string> RecordingsIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().string().front() == '.' || !IsRecording(file))
+            continue;
+        // A file that cannot be examined is left out without ending the walk.
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            files.push_back(file.string());
+    }
+    if (error) {
+        WriteLog(Warning, LogTag::kFileListViewAddFiles, "AddPaths cannot read folder %s: %s", folder.c_str(),
+                 error.message().c_str());
+    }
+    // The system lists a folder in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -98,6 +152,8 @@
     return true;
 }
 
+// A folder among the paths is replaced by its recordings, so the result can be larger than the
+// number of paths.
 int FileList::AddPaths(const std::vector<std::string>& paths)
 {
     const int before = Count();
@@ -108,7 +164,16 @@
         // actually added.
         if (Count() >= kMaxRows)
             break;
-        Add(path);
+        if (!IsFolder(path)) {
+            Add(path);
+            continue;
+        }
+        for (const std::string& file : RecordingsIn(path)) {
+            // The limit holds inside a folder too; the check above then ends the outer loop.
+            if (Count() >= kMaxRows)
+                break;
+            Add(file);
+        }
     }
     return Count() - before;
 }
